A stored path can come back as not found although its file is on disk. This happens when a folder holds two names that differ only in letter case, such as "Labels" and "labels", and the file is below the one the lookup does not pick. On Windows both spellings mean the same folder, so designs written there lose pictures or merge data. The lookup should find the file under whichever spelling leads to it, still preferring the spelling as stored. Where several other spellings lead to a file, the choice should not depend on directory listing order.

The present lookUpIgnoringCase walks down from base one name at a time and keeps a single path, found. If the name exists as stored, found moves there. Otherwise the folder is listed and the first entry whose folded name equals the wanted one is taken. Only after the last name does isRegularFile check whether the result is a file. No step is ever reconsidered, so a choice made at the first folder decides everything below it.

That is wrong as soon as two spellings of a name exist side by side. Suppose base contains "Labels", which has no logo, and "labels", which contains "logo.jpg", and the relative path is "Labels/logo.jpg". Today fs::exists accepts base/Labels, the next step finds no "logo.jpg" there in any spelling, match stays empty and the function returns std::nullopt. With the new code the same walk into "Labels" fails, the other spelling "labels" is tried next, and the result is base/labels/logo.jpg.

The last name has the same weakness. If "logo.jpg" is a directory and "Logo.jpg" beside it is the picture, the exact name exists, so the present loop settles on the directory and the final isRegularFile check rejects it. Trying other spellings after a failed branch covers this case too, because the regular-file check becomes the end of each branch instead of a single check after the loop.

The second problem is the order. For "art/LOGO.PNG" with both "Logo.png" and "logo.png" in "art", the present code takes whichever entry the directory iterator yields first, and that order is unspecified. The same set of names can therefore give different pictures on two machines. Sorting the matches makes the result "Logo.png", since an upper-case letter sorts before its lower-case form. This can change which file is used where the listing happened to yield the other one first, but that earlier choice was never one a user could rely on.

I make the walk recursive. walkDown takes the folder reached so far and the remaining names as a pair of path iterators, so no remaining path has to be rebuilt at each level. The alternative closest to the present loop is to carry a list of candidate folders from name to name. That would have to list every folder even when the stored spelling is right. The recursive form tries the exact spelling to the end first and lists a folder only when that fails, so a correctly spelled path still costs no listing.

A miss does become more expensive. Today the walk stops at the first name it cannot match, after listing that one folder. Now it also lists the folders above it on the way back, up to base, to look for other spellings. I accept that, because it is the only way to know that no other spelling holds the file, and the number of listings normally stays close to the depth of the path.

It would not stay close on a file system that ignores case itself, and a folder standing for a Windows drive may well be on one. There "LABELS" exists although the listing shows "labels", so comparing names alone would treat the listed entry as another spelling and walk the same folder twice, at every level. For that reason otherSpellings leaves out an entry that fs::equivalent reports as the same file or folder as the exact path. It uses a separate std::error_code, because ec controls the listing loop and a failed comparison must not end it. If the comparison fails, the entry is simply tried, which is harmless.

"." and ".." keep their treatment: they are followed as they are, with no search for other spellings. Folder errors still produce no exception, since the calls that touch the file system keep their error_code forms, and a folder that cannot be listed just contributes no matches. lookUpIgnoringCase keeps its signature, so the code that calls it needs no change. The callers of findStoredFile only use the optional result, some through has_value(), so for them the difference is that more existing files are found. The overview comment has to mention the return to other spellings.

Tests should create both "Labels" and "labels" with the file in only one of them, and then in both, where the stored spelling must win. Further cases are a directory that carries the exact file name beside a file in another spelling, and two inexact spellings, where the one that sorts first is expected. These need a case-sensitive file system, so the test probably has to check that the two folders really are distinct before it relies on them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "labels/render/engine/drive_folder.h"
 #include "platform/core/text.h"
@@ -16,38 +17,56 @@
 
 // Resolves a stored path to a regular file on disk. The UTF-16 overload converts its text and
 // calls the UTF-8 one, which chooses a starting folder from the form of the path and lets
-// lookUpIgnoringCase walk down from there name by name. Nothing is remembered between calls, and a
-// file system error counts as "not found".
+// lookUpIgnoringCase walk down from there name by name, trying the other spellings of a name when
+// one leads to no file. Nothing is remembered between calls, and a file system error counts as
+// "not found".
 bool isRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-// `relative` below `base`, each missing name matched without regard to case.
+// The entries of `folder` that match `name` without regard to case, except the one `folder / name`
+// itself reaches. They are sorted, because a directory listing comes in no fixed order.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const fs::path& name) {
+  const fs::path exact = folder / name;
+  const std::string wanted = plat::foldCase(name.string());
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A file system that ignores case itself may list `exact` in another spelling.
+    std::error_code ignored;
+    if (plat::foldCase(it->path().filename().string()) == wanted &&
+        !fs::equivalent(exact, it->path(), ignored)) {
+      matches.push_back(it->path());
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The file that the names from `name` up to `end` lead to below `folder`.
+std::optional<fs::path> walkDown(const fs::path& folder, fs::path::const_iterator name,
+                                 fs::path::const_iterator end) {
+  if (name == end) return isRegularFile(folder) ? std::optional(folder) : std::nullopt;
+  const fs::path part = *name;
+  ++name;
+  const fs::path exact = folder / part;
+  // "." and ".." are taken as they are, because a directory listing leaves them out.
+  if (part == "." || part == "..") return walkDown(exact, name, end);
+  // The spelling as stored wins over a match by case, provided that it leads to a file.
+  std::error_code ec;
+  if (fs::exists(exact, ec)) {
+    if (auto found = walkDown(exact, name, end)) return found;
+  }
+  for (const fs::path& other : otherSpellings(folder, part)) {
+    if (auto found = walkDown(other, name, end)) return found;
+  }
+  return std::nullopt;
+}
+
+// `relative` below `base`, each name as stored or, failing that, in another spelling.
 std::optional<fs::path> lookUpIgnoringCase(const fs::path& base, const fs::path& relative) {
-  fs::path found = base;
-  for (const fs::path& part : relative) {
-    const fs::path exact = found / part;
-    std::error_code ec;
-    // The spelling as stored wins over a match by case. "." and ".." are taken as they are,
-    // because a directory listing leaves them out.
-    if (fs::exists(exact, ec) || part == "." || part == "..") {
-      found = exact;
-      continue;
-    }
-    const std::string wanted = plat::foldCase(part.string());
-    std::optional<fs::path> match;
-    // If several names differ only in case, the first one listed is taken.
-    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
-      if (plat::foldCase(it->path().filename().string()) == wanted) {
-        match = it->path();
-        break;
-      }
-    }
-    if (!match) return std::nullopt;
-    found = *match;
-  }
-  return isRegularFile(found) ? std::optional(found) : std::nullopt;
+  return walkDown(base, relative.begin(), relative.end());
 }
 
 }  // namespace
